A search hit on a very long line, such as minified code or a data row, is shown as the first 200 characters of the trimmed line. When the match lies further along, the reader gets a path, a line number and text that does not contain what was searched for. A matching line whose match does not fit in those first 200 characters should show the part around the match, and indicate that its beginning is left out. This should hold for single and multi-pattern searches. Hits stay within 200 characters of line text, and context lines keep their present form.

Each reported line goes through `shown`, which trims the line and takes the first `kShownChars` characters, which is 200. It receives only the line, so it knows nothing of the pattern or of where the match is. For ordinary source lines this does no harm, because the whole line fits. For a long line the result is correct as a location but useless as evidence: the hit quotes text that may not contain the match at all.

Both searches have this weakness. `grep` formats its lines through the `emit` lambda and `grep_many` formats its own, and both call `shown(table.lines[l])`. I want one piece of code that decides which part of a matching line to quote, used in both places, so that the two kinds of search do not drift apart.

The simplest remedy would be to raise `kShownChars`. That only moves the limit and makes every long hit more expensive for whoever reads the results, since the patterns come from a model and the hits probably go back to it. Keeping 200 characters and choosing them better costs the reader nothing. For the same reason the mark for the omitted beginning has to count towards the 200.

To choose the window I need the position of the match, but the matching step hands over only line numbers in `matched`. Carrying offsets through it would change the result type of `matching_lines`, which other code may rely on. So I search the line again when it is about to be shown, and only when it has more than 200 characters after trimming. A small class, `MatchExcerpt`, keeps the pattern and compiles its own `RE2` on the first such line, with the same `pattern_options()`. A search that meets no long matching line does not pay for a second compilation.

The second search must run over the whole line and not over the trimmed text, otherwise `^` and `$` would refer to different ends and a pattern that begins with indentation could fail. The match is then translated into character positions within the trimmed text. A match that starts in the leading white space counts as starting at 0, and one in the trailing white space counts as lying at the end. If the second search should find nothing after all, the line falls back to `shown`.

I count in characters throughout, because the limit is in characters. `text::char_count` gives the positions, and `text::byte_offset_of_char` turns the start of the window back into a byte offset, so the cut falls between characters even on a line full of multi-byte text.

The rule itself is short. If the leftmost match ends within the first 200 characters, the hit looks exactly as it does now. Otherwise the window starts 40 characters before the match, so that some of the code leading to it is visible, and it holds 197 characters after a leading `...`. Near the end of the line the start moves back so that the window is filled and does not shrink to a few characters.

Take a trimmed line of 1000 characters where the pattern matches the five characters at offsets 500 to 504. At present the hit shows offsets 0 to 199, without the match. With the window it shows `...` followed by offsets 460 to 656. For a line of 300 characters with a three-character match at its very end, the start would be 257, but it moves back to 300 minus 197, which is 103. The hit then shows `...` and offsets 103 to 299.

A match that begins early but runs past the limit, such as one made by a trailing `.*`, needs some care. If it starts within the first 40 characters, the window would start at 0, so the present form is right and stays. If the window would leave out no more characters than the mark itself occupies, shifting gains nothing and could even show slightly less of the match, so that case keeps the present form too. A match that starts at 60 and runs beyond 200 does move, to offset 20, and shows more of itself than before.

Context lines in `grep` are different: they did not match, so there is nothing to centre on. `emit` already receives `:` for a matching line and `-` for a context line, and I can use that separator to choose between the excerpt and plain `shown`. A neighbour that matches as well is emitted with `:` and so gets its own window, which is what a reader would expect.

In `grep_many` each query needs its own excerpt, because two queries can match the same long line at different places. I build one `MatchExcerpt` per query beside `counts`. A query whose pattern does not compile is not `open`, so its excerpt is never called and its pattern is not compiled a second time. The excerpts hold views of the patterns, which is safe as `queries` outlives the call. They compile lazily without a lock, so they may be used only in the consuming callback. That callback already changes `hits` and `counts` without locking, so it probably runs on one thread, and I note the restriction on the class.

Tests should pin a match beyond character 200 for both functions, checking that the hit contains the match, starts its text with `...` and has exactly 200 characters of line text. They should also cover a match at the very end of the line, a line of multi-byte characters, an indented long line with a `^` pattern, and a long context line that keeps its first 200 characters. One more case should confirm that a long line whose match ends at character 200 exactly is shown as before. Any documentation that promises the first 200 characters of a hit still has to be checked against the new behaviour.

@@ -25,7 +25,12 @@
 // Patterns come from a model: RE2 runs in linear time, and this bounds the memory of
 // one compiled pattern (RE2's own default), so a huge one is refused at compile time.
 constexpr int64_t kPatternMemoryBudget = 8 << 20;
+// Characters of one line that a hit shows at most, kCutMark included.
 constexpr size_t kShownChars = 200;
+// Stands for the beginning of a long line when a hit shows a later part of it.
+constexpr std::string_view kCutMark = "...";
+// Characters shown before a match that the beginning of its line does not hold.
+constexpr size_t kLeadChars = 40;
 
 RE2::Options pattern_options() {
   RE2::Options o;
@@ -97,9 +102,50 @@
   }
 };
 
+// The beginning of a line, as a context line is shown.
 std::string shown(std::string_view line) {
   return std::string(text::take_chars(text::trim(line), kShownChars));
 }
+
+// Shows the lines that one pattern matched: their beginning when it holds the whole
+// leftmost match, else the part around that match, after kCutMark. Compiles the
+// pattern on the first line too long to show whole, so it is for one thread only.
+class MatchExcerpt {
+ public:
+  // `pattern` must outlive this; it is used only for lines that it matched.
+  explicit MatchExcerpt(std::string_view pattern) : pattern_(pattern) {}
+
+  std::string operator()(std::string_view line) {
+    const std::string_view body = text::trim(line);
+    const size_t chars = text::char_count(body);
+    if (chars <= kShownChars) return shown(line);
+    if (!re_) re_ = std::make_unique<RE2>(pattern_, pattern_options());
+    // The line is searched untrimmed: "^" and "$" stand for its own ends.
+    re2::StringPiece m;
+    if (!re_->Match(line, 0, line.size(), RE2::UNANCHORED, &m, 1)) return shown(line);
+    const size_t from = chars_before(body, m.data());
+    const size_t to = chars_before(body, m.data() + m.size());
+    if (to <= kShownChars) return shown(line);
+    const size_t room = kShownChars - kCutMark.size();
+    // Near the end of the line the window moves back, so that it is always filled.
+    const size_t first = std::min(from - std::min(from, kLeadChars), chars - room);
+    // Leaving out no more than the mark takes up would gain nothing.
+    if (first <= kCutMark.size()) return shown(line);
+    const std::string_view rest = body.substr(text::byte_offset_of_char(body, first));
+    return fmt::format("{}{}", kCutMark, text::take_chars(rest, room));
+  }
+
+ private:
+  // Characters of `body` before `at`, a place in the line that `body` was trimmed
+  // from: 0 in the white space before it, all of them in the white space after it.
+  static size_t chars_before(std::string_view body, const char* at) {
+    if (at <= body.data()) return 0;
+    return text::char_count(body.substr(0, static_cast<size_t>(at - body.data())));
+  }
+
+  std::string_view pattern_;
+  std::unique_ptr<RE2> re_;
+};
 
 // The searchable files of a tree in walk order, and the notes of its links.
 struct TreeFiles {
@@ -266,6 +312,7 @@
   hits.symlinks = std::move(tree.symlinks);
   if (max_matches == 0) return hits;
   uint64_t count = 0;
+  MatchExcerpt excerpt(pattern);
   scan_in_order<FileMatches>(
       tree.paths.size(),
       [&](size_t i) {
@@ -282,8 +329,10 @@
         const std::string& path = tree.shown_paths[i];
         const LineTable table(fm.data);
         const auto emit = [&](size_t l, char sep) {
-          hits.lines.push_back(
-              fmt::format("{}{}{}{} {}", path, sep, l + 1, sep, shown(table.lines[l])));
+          const std::string_view line = table.lines[l];
+          // A context line has no match to show the surroundings of.
+          hits.lines.push_back(fmt::format("{}{}{}{} {}", path, sep, l + 1, sep,
+                                           sep == ':' ? excerpt(line) : shown(line)));
         };
         if (context_lines == 0) {
           for (uint32_t l : fm.matched) {
@@ -328,6 +377,10 @@
   TreeFiles tree = collect_tree(root);
   hits.symlinks = std::move(tree.symlinks);
   std::vector<uint64_t> counts(nq, 0);
+  // One per query: two queries can match the same long line at different places.
+  std::vector<MatchExcerpt> excerpts;
+  excerpts.reserve(nq);
+  for (const GrepQuery& query : queries) excerpts.emplace_back(query.pattern);
   // Queries still open; workers only read it as a hint to skip finished ones.
   std::vector<std::atomic<bool>> open(nq);
   size_t still_open = 0;
@@ -366,7 +419,7 @@
           if (!open[q]) continue;
           for (uint32_t l : r.matched[q]) {
             hits.lines[q]->push_back(
-                fmt::format("{}:{}: {}", tree.shown_paths[i], l + 1, shown(table.lines[l])));
+                fmt::format("{}:{}: {}", tree.shown_paths[i], l + 1, excerpts[q](table.lines[l])));
             if (++counts[q] >= queries[q].max_matches) {
               open[q] = false;
               --still_open;
